A link whose action is, say, a URI or GoTo can run JavaScript through the action's Next entry, yet the inspection report's has_javascript is set for a link only when the link's own action is JavaScript. Anyone relying on that flag gets a wrong answer. Follow-up actions should count as well, with bounded work per link, so that looping or huge chains still finish.

At the start of add_link_record, the link's A entry is read as a dictionary, and report.has_javascript is set when that dictionary's S name equals "JavaScript". Nothing else about the action is considered there. PDF lets any action carry a Next entry, which is either one action or an array of actions to perform afterwards, and each of those can have its own Next. A link that opens a URI and then runs a script therefore contributes nothing to the flag today.

The check belongs in a helper, chain_has_javascript, which starts from the link's action and appends whatever Next leads to. I use a growing list and an index rather than recursion, because the file under inspection decides how deep the chain nests. A single action and an array can share one loop if both are viewed as a std::span, with a span of length one for the single case. Entries may be references, so each goes through resolve_or_self and then dictionary_of. A reference that cannot be followed, or a number in the array, simply yields no action.

Termination needs care, since Next can point back to an earlier action. A set of visited addresses would stop a loop, but it would not bound a very long array, and many links can share the same one. A limit of 256 Next entries per link handles both cases, so I prefer that alone. Entries that are not dictionaries count towards it too; otherwise an array of junk would cost its full length for each link. Actions already in the list when the limit is reached are still checked. Because the order is breadth first, a loop in one branch does not keep its siblings from being reached.

Take an action with S equal to URI and a Next dictionary with S equal to JavaScript. The present condition compares "URI" with "JavaScript" and leaves the flag alone; with the helper, the second action matches and the flag becomes true. For a GoTo action whose Next refers to itself, the result is no match both before and after. The helper gets there after 257 comparisons, the first action plus 256 entries. A link whose own action is JavaScript returns on the first comparison, before Next is read.

Only the flag changes. The link's target should keep describing the first action, so I say so in the comment beside the check. The reason already given there for looking at the action instead of the target still holds, and that part stays. Tests should pin down a single Next, an array in which only a later entry is JavaScript, a chain two levels deep, a self-referencing action that finishes without setting the flag, and a chain without JavaScript. A link that has both a Dest and a chained script is worth a case too, because the flag must be set there as well.

@@ -17,6 +17,31 @@
 
 // Charged to the text budget for each quad kept, so three quads cost 96.
 constexpr std::uint64_t kQuadCost = 32;
+
+// Next entries looked at for one link. This limit is also what ends a chain that leads back to
+// itself.
+constexpr std::size_t kMaxNextEntries = 256;
+
+// Whether the action, or one that follows it through Next, is JavaScript. Next holds one action or
+// an array of them, and each of those can have a Next of its own.
+bool chain_has_javascript(const PageLookup& context, const CompatDictionary& first) {
+    std::vector<const CompatDictionary*> chain{&first};
+    std::size_t remaining = kMaxNextEntries;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (read_name_entry(context, *chain[i], "S") == "JavaScript") return true;
+        const auto* next = read_entry(context, *chain[i], "Next");
+        if (!next) continue;
+        const auto* list = next->as<CompatArray>();
+        const auto entries = list ? std::span<const CompatObject>(*list) : std::span<const CompatObject>(next, 1);
+        for (const auto& entry : entries) {
+            if (remaining == 0) break;
+            // Entries that are not actions count too, so a long array of them is also cut short.
+            --remaining;
+            if (const auto* action = dictionary_of(resolve_or_self(*context.source, entry))) chain.push_back(action);
+        }
+    }
+    return false;
+}
 
 // Streams are recognised by address, so the stream objects must stay in place as long as the
 // LinkWalk is used. Failures are remembered as well, which spares a second decode of a stream that
@@ -121,8 +146,9 @@
 void add_link_record(const PageLookup& context, const CompatDictionary& link, AnnotationLocation location,
                      InspectionReport& report, std::uint64_t& budget, LinkWalk& walk) {
     // Looks at the action itself, not at the target, so the flag is set even when a Dest takes
-    // precedence or the link ends up without a record.
-    if (const auto* action = read_dictionary_entry(context, link, "A"); action && read_name_entry(context, *action, "S") == "JavaScript")
+    // precedence or the link ends up without a record. Actions chained through Next count here,
+    // whereas the target describes the first action only.
+    if (const auto* action = read_dictionary_entry(context, link, "A"); action && chain_has_javascript(context, *action))
         report.has_javascript = true;
     const auto* rect_value = read_entry(context, link, "Rect");
     const Rect4 rect = rect_value ? read_rect_entry(*rect_value) : Rect4{};
